The media tests never let two attempts at one record's thumbnail run at the same time. Thumbnail promises that such attempts may overlap and that a published path never names a half-written file, and several grid cells may well show the same movie at once. Cover that for a movie, including that every cell hears exactly once and that no extra file stays behind. A JPEG that is cut short should no longer count as good. The tests for undecodable files and for an unwritable thumbnail should also check that the waiting cell hears nothing after a failure.

The contract of makeThumbnail says more than these tests check. Attempts for the same record may overlap, each one writes a file of its own and renames it into place, and a published thumbnailPath never names a half-written file. The present make helper calls makeThumbnail once, directly on the test's own thread, and returns when it is done. With that helper no two attempts can meet, so this part of the contract has no check that goes through it.

The second gap is in isJpeg. It reads three bytes and accepts the file when they are FF D8 FF. A half-written JPEG has exactly the same first bytes as a finished one, so the function cannot see the fault that the rename is there to prevent. Overlapping attempts would prove little if the files were judged this way.

Take a thumbnail that starts with FF D8 FF and was cut off in the middle of its picture data. Today isJpeg returns true for it, because the loss lies beyond the third byte. With the new lines it also reads the last two bytes and wants FF D9, the end-of-image marker, so the same file gives false. A complete JPEG that ends in FF D9 gives true in both forms. This relies on the encoder writing nothing after the marker, which is how JPEG encoders normally behave.

A very short file still has to fail. If fewer than three bytes exist, the first read sets failbit. seekg clears only eofbit, so the stream stays failed, the second read does nothing, and the function returns false as before. The file is opened once for both reads, so a rename that happens between them cannot mix the head of one file with the tail of another.

The third gap is about failure. In the undecodable cases make is called without a cell, so makeThumbnail gets a null pointer and has nobody to notify. For broken.mov the test checks that the status is requested and that path and duration are absent, but an implementation that posted thumbnailReady after the failure would still pass. The contract posts to the cell only on success, so the cell's silence is worth pinning down.

For that I need a cell that records what it hears, and one already exists as a local struct in the test about the main queue. I move it to namespace scope as RecordingCell, with the same two fields and the same thumbnailReady body. The undecodable test then passes one cell to both attempts. After the failed attempt and a drain of the main queue, ready must be empty. After the repaired file succeeds and the queue is drained again, ready must hold one entry. Draining before the first check matters, because an undrained queue would leave ready empty even if a callback had been posted.

The unwritable thumbnail gets the same treatment. It is a different kind of failure, because the duration has been set by the time the write fails, and a callback sent too early would be most plausible there. The existing expectations on duration, status and path stay as they are.

For the overlap itself I considered posting to the utility queue, since that is where cells call makeThumbnail. The shared pool is sized to the machine, though, so on a small machine the attempts could simply run one after another. Threads that belong to the test and wait on a std::latch start together whatever the pool does. That does not force a particular interleaving, but it makes overlap likely. The file already relies on C++20 through starts_with, so the latch asks for nothing newer.

Calling the present make from several threads would not work well. Each call installs its own ScopedConsoleSink, and sinks nest as scopes, so interleaved construction and destruction could restore the wrong one. There must be one sink around all the attempts. makeTogether therefore owns the sink, the threads and the list of lines, and a mutex guards that list in case two attempts print at once. The rule that nothing reaches the console thus holds for overlapping attempts too.

I let make become a call to makeTogether with a single cell instead of keeping two copies of the console check. One consequence is that single attempts also move to a worker thread. That matches the contract, which describes the calling thread as a background one, and it gives real meaning to the message "posted, not called on the worker". The calling thread joins every attempt before it returns, so the tests can go on reading the record straight after make.

While the attempts run, the calling thread keeps asking the record for its thumbnailPath and passes any path it gets to isJpeg. This is the only way to catch a file that is incomplete for a moment and whole again by the end. I keep the outcome in one bool and check it after the join, so a broken implementation gives one clear failure and not thousands. The polling cannot promise to hit a particular instant. It can miss a fault, but it cannot report one that is not there, because a published path must name a whole file at every moment.

The new test uses a movie because decoding a frame probably takes long enough for the attempts to really run side by side. Its filter draws a red 320 x 240 field for two seconds. The bound for videos is 200 x 200, so the scale is 200 / 320 and the thumbnail is 200 x 150, with duration " 0:02". Those values, together with a red pixel in the middle, show that the surviving file is the right picture and not merely a well-formed one.

The final status also follows from the contract. Each attempt sets requested first and publishes last, so an attempt that starts late may turn ready back to requested for a while. The last such store is still followed by that attempt's own publish, so after all four attempts the status has to be ready. I check it only after the join, because an expectation during the run would be wrong.

What remains is the count. Four attempts write four files of their own, and all are renamed to the name of the one mediaId, so the thumbnails folder must hold exactly one file; a leftover partial file would make it two or more. Each of the four cells must hear once, with the same record and the status ready, and none may have heard anything before the main queue is drained. The comment at the top of the tests lists what they cover, so it has to name the overlapping attempts and the silent cell as well.

@@ -3,15 +3,20 @@
  * heif-enc, and reads the results back with vips. Each test gets a ScopedHome, a media TempDir and
  * an emptied thumbnails folder. It also checks that makeThumbnail writes nothing to the console.
  * The checks cover orientation and size bounds, embedded HEIC thumbnails, Live stills, rotated
- * movies, which movie frame is taken, failures that leave the record requested, and the order of
- * publishing and the cell's callback.
+ * movies, which movie frame is taken, failures that leave the record requested and its cell
+ * untold, overlapping attempts for one movie, and the order of publishing and the cell's callback.
  */
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/thumbnail.h"
@@ -68,12 +73,26 @@
 
 bool isJpeg(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  char magic[3] = {};
+  char magic[3] = {}, tail[2] = {};
   in.read(magic, 3);
-  // Checks the JPEG start-of-image marker FF D8 followed by the FF of the next marker; a file
-  // shorter than three bytes fails through the stream state.
-  return in && magic[0] == '\xFF' && magic[1] == '\xD8' && magic[2] == '\xFF';
-}
+  in.seekg(-2, std::ios::end);
+  in.read(tail, 2);
+  // Checks the JPEG start-of-image marker FF D8 followed by the FF of the next marker, and the
+  // end-of-image marker FF D9 in the last two bytes, which a file cut short lacks. A file shorter
+  // than three bytes fails through the stream state.
+  return in && magic[0] == '\xFF' && magic[1] == '\xD8' && magic[2] == '\xFF' &&
+         tail[0] == '\xFF' && tail[1] == '\xD9';
+}
+
+// Keeps each record it hears about, and the status that the latest one had by then.
+struct RecordingCell final : ThumbnailCell {
+  void thumbnailReady(const MediaPtr& record) override {
+    ready.push_back(record);
+    statusSeen = record->thumbnailStatus();
+  }
+  std::vector<MediaPtr> ready;
+  ThumbnailStatus statusSeen = ThumbnailStatus::notRequested;
+};
 
 enum class Colour { red, blue, other };
 Colour colourAt(const vips::VImage& image, int x, int y) {
@@ -108,13 +127,41 @@
                                    std::nullopt);
   }
 
-  // Makes the thumbnail with every console line caught: none may reach the user.
+  // Makes the thumbnail once, on a worker thread.
   void make(const MediaPtr& record, std::shared_ptr<ThumbnailCell> cell = nullptr) {
+    makeTogether(record, {std::move(cell)});
+  }
+
+  // Makes the thumbnail once for each cell. The attempts start together, each on a thread of its
+  // own, with every console line caught: none may reach the user. While they run, this thread
+  // reads back whatever path is published, which must always name a whole JPEG.
+  void makeTogether(const MediaPtr& record,
+                    const std::vector<std::shared_ptr<ThumbnailCell>>& cells) {
+    std::mutex mutex;  // guards lines, as two attempts may print at once
     std::vector<std::string> lines;
+    bool alwaysWhole = true;
     {
-      ScopedConsoleSink sink([&](const std::string& line) { lines.push_back(line); });
-      Thumbnail().makeThumbnail(record, std::move(cell));
-    }
+      ScopedConsoleSink sink([&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+      });
+      std::latch start(static_cast<std::ptrdiff_t>(cells.size()));
+      std::atomic<std::size_t> running{cells.size()};
+      std::vector<std::thread> attempts;
+      for (const auto& cell : cells) {
+        attempts.emplace_back([&record, &start, &running, cell] {
+          start.arrive_and_wait();
+          Thumbnail().makeThumbnail(record, cell);
+          --running;
+        });
+      }
+      while (running > 0) {
+        if (auto path = record->thumbnailPath()) alwaysWhole = alwaysWhole && isJpeg(*path);
+        std::this_thread::yield();
+      }
+      for (auto& attempt : attempts) attempt.join();
+    }
+    EXPECT_TRUE(alwaysWhole) << "a published path named an incomplete file";
     // The streamed message is evaluated only when the expectation fails, that is when lines is not
     // empty, so front() has an element.
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -303,7 +350,10 @@
     // opened.
     writeFile(source, std::string(c.name).starts_with("empty") ? "" : "\xFF\xD8 not a picture");
     MediaPtr record = c.isVideo ? MediaPtr(video(source)) : MediaPtr(photo(source));
-    make(record);
+    auto cell = std::make_shared<RecordingCell>();
+    make(record, cell);
+    mainQueue()->runUntilIdle();
+    EXPECT_TRUE(cell->ready.empty()) << "a failed attempt tells the cell nothing";
     EXPECT_EQ(record->thumbnailStatus(), ThumbnailStatus::requested);
     EXPECT_FALSE(record->thumbnailPath().has_value());
     if (c.isVideo) {
@@ -317,8 +367,10 @@
       makeJpeg(source.string() + ".jpg", 64, 48);
       fs::rename(source.string() + ".jpg", source);
     }
-    make(record);
+    make(record, cell);
     EXPECT_EQ(record->thumbnailStatus(), ThumbnailStatus::ready) << "a new attempt succeeds";
+    mainQueue()->runUntilIdle();
+    EXPECT_EQ(cell->ready.size(), 1u) << "only the successful attempt is heard";
   }
   // The failed attempts must leave no .partial files in the thumbnails folder.
   for (const auto& file : thumbnailFiles()) {
@@ -332,26 +384,50 @@
   // With the folder gone, the JPEG write fails after the frame and the duration have been taken.
   fs::remove_all(Directories().thumbnailsFolderURL());
   auto record = video(movie);
-  make(record);
+  auto cell = std::make_shared<RecordingCell>();
+  make(record, cell);
+  mainQueue()->runUntilIdle();
+  EXPECT_TRUE(cell->ready.empty()) << "a failed write tells the cell nothing";
   // setDuration runs before the write, so the length survives the failed write.
   EXPECT_EQ(record->duration(), " 0:05");
   EXPECT_EQ(record->thumbnailStatus(), ThumbnailStatus::requested);
   EXPECT_FALSE(record->thumbnailPath().has_value());
 }
 
+TEST_F(ThumbnailMediaTest, OverlappingAttemptsForOneMovieLeaveOneWholeThumbnail) {
+  const fs::path movie = media / "shared.mp4";
+  makeMovie(movie, "color=c=red:s=320x240:r=30:d=2");
+  auto record = video(movie);
+  std::vector<std::shared_ptr<RecordingCell>> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(std::make_shared<RecordingCell>());
+  makeTogether(record, std::vector<std::shared_ptr<ThumbnailCell>>(cells.begin(), cells.end()));
+
+  // Each attempt publishes after it has set requested, so the last word is ready.
+  auto snapshot = record->thumbnailSnapshot();
+  ASSERT_EQ(snapshot.status, ThumbnailStatus::ready);
+  ASSERT_TRUE(snapshot.path.has_value());
+  EXPECT_TRUE(isJpeg(*snapshot.path));
+  vips::VImage thumb = load(*snapshot.path);
+  EXPECT_EQ(thumb.width(), 200);
+  EXPECT_EQ(thumb.height(), 150);
+  EXPECT_EQ(colourAt(thumb, 100, 75), Colour::red);
+  EXPECT_EQ(record->duration(), " 0:02");
+  EXPECT_EQ(thumbnailFiles().size(), 1u) << "every attempt's file took the record's one name";
+
+  for (const auto& cell : cells) EXPECT_TRUE(cell->ready.empty()) << "heard before the drain";
+  mainQueue()->runUntilIdle();
+  for (const auto& cell : cells) {
+    ASSERT_EQ(cell->ready.size(), 1u);
+    EXPECT_EQ(cell->ready.front(), record);
+    EXPECT_EQ(cell->statusSeen, ThumbnailStatus::ready);
+  }
+}
+
 TEST_F(ThumbnailMediaTest, CellHearsOnTheMainQueueAfterTheRecordIsPublished) {
-  struct Cell final : ThumbnailCell {
-    void thumbnailReady(const MediaPtr& record) override {
-      ready.push_back(record);
-      statusSeen = record->thumbnailStatus();
-    }
-    std::vector<MediaPtr> ready;
-    ThumbnailStatus statusSeen = ThumbnailStatus::notRequested;
-  };
   const fs::path source = media / "a.jpg";
   makeJpeg(source, 64, 48);
   auto record = photo(source);
-  auto cell = std::make_shared<Cell>();
+  auto cell = std::make_shared<RecordingCell>();
   make(record, cell);
   // The callback is posted to the main queue, which has not run yet.
   EXPECT_TRUE(cell->ready.empty()) << "posted, not called on the worker";
